When a frozen strip does not appear over its table, or appears in the wrong place, nothing tells a developer why. Placement should leave a diagnostic trace that can be switched on, saying whether the strip is hidden for lack of a model or because its count is zero, whether more sections are frozen than the table has, and where the strip is put. By default the trace stays silent, and placement itself must not change.

placeOverMainView decides whether the strip is shown and where, and it does so silently. One condition, m_frozenCount == 0 || !model(), covers two different situations. With a count of 0 the strip is meant to be hidden, while with a positive count and no model somebody asked for frozen sections and gets none. Past that check, the result of stripGeometry() goes straight into setGeometry, so the rectangle is never reported, and neither is a frozen count larger than the number of sections in the main view. In that last case the rectangle is probably unusable, because there is no last frozen section to measure up to.

I want the messages at the point of decision, in placeOverMainView, because the model, the count and the final rectangle are all known there. Logging in setFrozenCount would record the request but not its outcome. zTableHeader calls both setFrozenCount and followMainView, so placement probably runs often, at least whenever the main view is laid out. Plain qDebug output would therefore be a nuisance in every application that uses the table. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and it belongs to QtCore, which the file already depends on.

Even with the category enabled, repetition needs some care. A count of 0 is the normal state of an unused strip, so I report it only when the strip was not already hidden. I test that with isHidden(), because isVisible() would also be false while the window itself is not shown yet. A normal placement is reported only if the strip was hidden or its rectangle differs from geometry(). The missing model and the excessive count are reported on each placement while they last, since those are the states someone enables the category to find. The excessive count takes precedence over the ordinary placement message, so one call never prints both.

Take a count of 2 with no model: today hide() runs and nothing is said, whereas the new code prints the main view, the orientation and that 2 frozen sections have no model, and then hides the strip just the same. With a count of 5 over a main view with three columns, a vertical strip currently receives its rectangle without comment. The new code says that 5 sections are frozen but there are only 3, and includes the rectangle, which is still passed to setGeometry unchanged. For a vertical strip the sections to compare with come from the main view's horizontal header, and for a horizontal strip from its vertical header.

The header sizes, setGeometry, show and raise keep their order, and stripGeometry() is still evaluated once, after the header sizes are set. A test should enable the category, capture messages and check the no-model and excessive-count cases for both orientations. It should also check that placing an unchanged strip a second time adds no message, and that nothing is printed under the default rules.

@@ -6,9 +6,16 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+// Why a strip is hidden and where it is placed. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="itemviews.frozenview.debug=true"
+Q_LOGGING_CATEGORY(lcFrozenView, "itemviews.frozenview", QtInfoMsg)
+} // namespace
 
 FrozenView::FrozenView(QTableView* mainView, Qt::Orientation orientation)
     : QTableView(mainView)
@@ -84,12 +91,29 @@
 void FrozenView::placeOverMainView()
 {
     if (m_frozenCount == 0 || !model()) {
+        // A count of 0 is the usual state of an unused strip: worth a line only when it hides a shown one.
+        if (m_frozenCount > 0) {
+            qCDebug(lcFrozenView) << m_mainView << m_orientation << "strip hidden: no model for"
+                                  << m_frozenCount << "frozen sections";
+        } else if (!isHidden()) {
+            qCDebug(lcFrozenView) << m_mainView << m_orientation << "strip hidden: frozen count is 0";
+        }
         hide();
         return;
     }
     horizontalHeader()->setFixedHeight(m_mainView->horizontalHeader()->height());
     verticalHeader()->setFixedWidth(m_mainView->verticalHeader()->width());
-    setGeometry(stripGeometry());
+    const QRect strip = stripGeometry();
+    const QHeaderView* frozenSections =
+        m_orientation == Qt::Vertical ? m_mainView->horizontalHeader() : m_mainView->verticalHeader();
+    if (m_frozenCount > frozenSections->count()) {
+        qCDebug(lcFrozenView) << m_mainView << m_orientation << "strip freezes" << m_frozenCount
+                              << "sections, but there are only" << frozenSections->count() << "- placed at" << strip;
+    } else if (isHidden() || strip != geometry()) {
+        qCDebug(lcFrozenView) << m_mainView << m_orientation << "strip of" << m_frozenCount
+                              << "sections placed at" << strip;
+    }
+    setGeometry(strip);
     show();
     raise();
 }
